The testing module shows finished filter sections and resampling taps, but two steps of the design cannot be checked from Python: the ordering of roots into conjugate pairs and the normalisation of a section by a0. A mistake in either shows up only as odd final coefficients. Tests should be able to call `pair_roots(roots)` with rows (re, im) and `normalise_section(b0, b1, b2, a0, a1, a2)`, and get the core's results or its error as a ValueError.

The probes registered here are `design_sections` and `resample_filter`. The first returns the finished sections as a matrix with five columns, so a test sees the outcome of the whole design and none of the steps inside it. The core header declares two of those steps as functions in their own right: `pair_conjugates`, which reorders roots so that a complex root is followed by its partner, and `biquad_from_coeffs`, which divides a section by a0. If either is wrong, a test that compares final coefficients can say that something is off, but not where. A Butterworth design probably also never produces the awkward inputs, such as tied real parts or an unusual a0, so those cases may go untested altogether.

I could widen `design_sections` to return intermediate roots as well, but the design returns only a `SosFilter`, which does not keep them, and existing callers expect the matrix. Two separate probes leave that result alone and let a test choose inputs that no filter specification would lead to. Each one should be a thin wrapper: convert the arguments, call the core function, and hand the result back without any arithmetic of its own.

For the roots I take one float64 array with a row (re, im) per root. The argument converters have no complex or float-list form, whereas `to_sample_matrix` already reads a two-dimensional array in logical row order whatever its memory layout. That converter also accepts a 1D array as one channel, so a flat array of two numbers would pass as a single root if I checked only the column count. I therefore check `ndim()` too, and raise a ValueError that states the expected shape. The number of output rows comes from the vector the core returns, not from the input, so a lost or duplicated root shows up in the shape instead of being hidden.

For the section I convert the six coefficients in a loop before calling the core. Passing six `a.f64(i)` calls directly as function arguments would leave their order to the compiler, and the converters are meant to report the first failing argument in signature order. The result is a plain tuple (b0, b1, b2, a1, a2), the same column order as a `design_sections` row, and a refusal by the core goes through `unwrap` with `Family::Value`.

As an example, `normalise_section(2, 4, 2, 2, -1, 0.5)` has no counterpart among the present probes; with the new one it gives (1.0, 2.0, 1.0, -0.5, 0.25). Likewise, the rows (0.5, 0.2), (0.1, 0.3), (0.5, -0.2), (0.1, -0.3) cannot be passed to the pairing today. By its documented sort on real part and then imaginary part, `pair_roots` should return (0.1, -0.3), (0.1, 0.3), (0.5, -0.2), (0.5, 0.2).

A test should pin down both of these examples, a transposed or otherwise non-contiguous roots array, and the ValueError for a 1D array and for three columns. A zero a0 is worth a case as well: the core probably refuses it, since the function returns a `Result`, but its exact text still has to be checked. The opening comment also needs to mention the two new subjects, because it currently speaks only of sections and taps.

@@ -1,5 +1,5 @@
-// Test-only probes of the filter design and the resampling filter, whose sections and taps no
-// registered function shows.
+// Test-only probes of the filter design, its root pairing and section normalisation, and the
+// resampling filter: sections, root orders and taps that no registered function shows.
 
 #include "binding/toolkit.hpp"
 #include "filter.hpp"
@@ -33,6 +33,31 @@
     return matrix_result(std::move(rows), filter.sections.size(), 5).release();
 }
 
+// The roots in the order pair_conjugates gives them; one row (re, im) per root, in and out.
+constexpr auto kPairArgs = arg_spec("pair_roots()", 1, "roots");
+PyObject* pair_roots(PyObject*, PyObject* args, PyObject* kwargs) {
+    Args a(kPairArgs, args, kwargs);
+    const SampleMatrix rows = to_sample_matrix(a.array(0));
+    if (rows.ndim() != 2 || rows.n_samples() != 2) raise_error(PyExc_ValueError, "roots must have shape (n, 2)");
+    const std::span<const double> values = rows.samples();
+    std::vector<std::complex<double>> roots;
+    for (std::size_t i = 0; i < values.size(); i += 2) roots.emplace_back(values[i], values[i + 1]);
+    const std::vector<std::complex<double>> ordered = pair_conjugates(roots);
+    std::vector<double> result;
+    for (const std::complex<double>& r : ordered) result.insert(result.end(), {r.real(), r.imag()});
+    return matrix_result(std::move(result), ordered.size(), 2).release();
+}
+
+// The section (b0, b1, b2, a1, a2) that biquad_from_coeffs makes of one row of scipy's sos layout.
+constexpr auto kNormaliseArgs = arg_spec("normalise_section()", 6, "b0", "b1", "b2", "a0", "a1", "a2");
+PyObject* normalise_section(PyObject*, PyObject* args, PyObject* kwargs) {
+    Args a(kNormaliseArgs, args, kwargs);
+    std::array<double, 6> c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = a.f64(i);
+    const Biquad s = unwrap(biquad_from_coeffs(c[0], c[1], c[2], c[3], c[4], c[5]), Family::Value);
+    return check(Py_BuildValue("(ddddd)", s.b0, s.b1, s.b2, s.a1, s.a2)).release();
+}
+
 // The taps and reduced factors a Resampler(up, down) holds.
 constexpr auto kTapsArgs = arg_spec("resample_filter()", 2, "up", "down");
 PyObject* resample_filter(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -47,6 +72,9 @@
 TestingFunction design_sections_def = function_def<design_sections>(
     "design_sections",
     "design_sections(order, fs, cutoff_low=None, cutoff_high=None, ftype=\"lowpass\", validate=False)\n--\n\n");
+TestingFunction pair_roots_def = function_def<pair_roots>("pair_roots", "pair_roots(roots)\n--\n\n");
+TestingFunction normalise_section_def =
+    function_def<normalise_section>("normalise_section", "normalise_section(b0, b1, b2, a0, a1, a2)\n--\n\n");
 TestingFunction resample_filter_def =
     function_def<resample_filter>("resample_filter", "resample_filter(up, down)\n--\n\n");
 
